The test plug-in defines `TestPlugin` twice, once for `WITHOUT_INTERFACES` and once for the other builds, so the plug-in metadata and the destructor that records "deleted" exist in two copies that must be kept in step. In the larger copy, the functions that record calls are mixed with functions that only return a fixed value, and `QueryInterface` states its id check twice. We want one definition of the plug-in class, with the recorded calls easy to find. The recorded calls, return values and interfaces visible to Qt must stay the same for each macro.

The preprocessor chooses between two complete definitions of `TestPlugin`. With `WITHOUT_INTERFACES`, the class derives from `QObject` alone and contains `Q_OBJECT`, the plug-in metadata and a destructor that records "deleted". Without that macro, the class also derives from `IUIPlugin` and `INotify`, and it repeats the same three elements before the functions of the interfaces begin.

The repeated part is what the two builds must have in common. The host's loader probably sees the same IID in both cases, and a test that looks for "deleted" relies on the same text in both destructors. If somebody changes the IID or the text in one copy only, the other build still compiles and merely behaves differently. That is unpleasant in a fixture, because the resulting failure would look like a defect in the host.

The second problem is readability. The larger class mixes two kinds of function. `OnDestroy`, `Init`, `QueryInterface` and `Notify` call `record()`, while `GetVersion`, `IsReady`, `DoModal` and others return a constant and record nothing. A reader who wants to know which calls can appear in the list has to read past thirteen functions that contribute nothing to it.

I separate the class along these lines. `FixedAnswers` derives from `IUIPlugin` and holds the thirteen functions with constant answers. `HostFunctions` derives from `FixedAnswers` and `INotify`, and it keeps the functions that record, together with `m_service`. `TestPlugin` then derives from `QObject` and `HostFunctions`, and it contains only the Qt macros and the destructor. With `WITHOUT_INTERFACES`, `HostFunctions` is an empty class, so the same definition of `TestPlugin` serves that build too.

A smaller alternative is to keep a single class and put conditional blocks around its base list and its body. That also removes the second destructor, but the list of base classes would be interrupted by a directive, and one conditional block would span nearly the whole body. Choosing the base class by macro keeps the condition outside the class that everybody reads first. A shared macro for the IID would remove only one of the duplicates, so I do not consider it enough.

`Q_OBJECT` and the metadata have to stay in `TestPlugin` itself, because moc generates the instance function for the class that carries `Q_PLUGIN_METADATA`. `QObject` also has to remain the first base class, as moc requires. `FixedAnswers` and `HostFunctions` are ordinary C++ classes without signals, slots or `Q_OBJECT`, so moc has nothing to generate for them.

The interfaces declared to Qt need care. Today `WITHOUT_NOTIFY` selects between two `Q_INTERFACES` lines that both name `IUIPlugin`. I declare `IUIPlugin` once, and declare `INotify` in a second `Q_INTERFACES` unless `WITHOUT_NOTIFY` is set. moc collects the interfaces from several such macros in one class. Both declarations are skipped with `WITHOUT_INTERFACES`, because an empty `HostFunctions` cannot be converted to either interface.

An indirect base does not disturb the cast. For a declared interface, moc generates a comparison with the interface identifier, followed by a `static_cast` of `this` to the interface class. `IUIPlugin` is a public, unambiguous base of `TestPlugin` through `HostFunctions` and `FixedAnswers`, so that conversion is valid. The order of the virtual functions is fixed by the interface headers and does not depend on which derived class overrides them, so the binary interface that the host uses is unaffected.

As an example, take a build with `WITHOUT_NOTIFY`. At present, `qobject_cast` to `IUIPlugin` succeeds and `qobject_cast` to `INotify` returns null, although the class does derive from `INotify`. With the new structure, only the first `Q_INTERFACES` is active, so both casts give the same results. In a build without any macro, both casts succeed before and after. With `WITHOUT_INTERFACES`, both return null before and after.

`QueryInterface` has a smaller duplication of the same sort. The branch for `NULL_SERVICE` and the default branch differ only in what they store in `*out`, yet each has its own `return id == 4097;`. I let the macro select just the assignment and state the comparison once after it. The `WITHOUT_SERVICE` branch remains separate, because it uses neither argument and always returns false.

With `NULL_SERVICE`, a call with id 4097 currently stores null and returns true, and a call with id 5 stores null and returns false. In the default build, the same two calls store the address of `m_service` and return true and false respectively. The new lines give exactly these four results. `IBasePlugin` says that `*out` is left unchanged if there is no such service, and the fixture deliberately or accidentally departs from this for other ids. I leave that alone, because this work must not change what the host receives.

The order of destruction deserves a check, since `m_service` is now a member of a base class. The body of `~TestPlugin()` runs first, so "deleted" is still recorded while the service exists. After that, `HostFunctions` is destroyed together with `m_service`, and `QObject` goes last, because it is the first base. The service therefore still disappears before the `QObject` part of the plug-in. The deletion is recorded once, since neither new base class has a destructor that records anything.

The comments have to follow the code. The explanations of `WITHOUT_INTERFACES` and `WITHOUT_NOTIFY` belong beside the single `TestPlugin`, where the metadata and the `Q_INTERFACES` lines are. The two new base classes each need a short comment that says whether their functions record, since that is the reason for the split. The remark that the service is owned by the plug-in remains true, because `HostFunctions` is part of the plug-in object.

No new test is needed for a restructuring of the fixture, but the existing dashboard tests probably build this source with different macros, and each of those builds should be compiled and run. The results to pin down are the two casts in the builds with `WITHOUT_NOTIFY` and `WITHOUT_INTERFACES`, a single "deleted" on destruction, and the pointer and return value of `QueryInterface` for 4097. The `WITHOUT_INTERFACES` build matters most, because it is the one that switches to the shared class definition.

@@ -75,37 +75,64 @@
 };
 
 #ifdef WITHOUT_INTERFACES
-// With WITHOUT_INTERFACES the plug-in carries the metadata but implements neither interface and
-// only records its deletion.
-class TestPlugin : public QObject
-{
-    Q_OBJECT
-    Q_PLUGIN_METADATA(IID "com.zelvor.portalcompass.plugin.IUIPlugin")
-public:
-    ~TestPlugin() override { record("deleted"); }
-};
-#else
-// With WITHOUT_NOTIFY it still implements INotify but declares only IUIPlugin to Qt.
-class TestPlugin : public QObject, public IUIPlugin, public INotify
-{
-    Q_OBJECT
-    Q_PLUGIN_METADATA(IID "com.zelvor.portalcompass.plugin.IUIPlugin")
-#ifdef WITHOUT_NOTIFY
-    Q_INTERFACES(IUIPlugin)
-#else
-    Q_INTERFACES(IUIPlugin INotify)
-#endif
-public:
-    ~TestPlugin() override
-    {
-        record("deleted");
-    }
-
+// With WITHOUT_INTERFACES the plug-in has no functions for the host to call.
+class HostFunctions
+{
+};
+#else
+// The functions that always give the same answer. They record nothing.
+class FixedAnswers : public IUIPlugin
+{
+public:
     void Release() override {}
     int GetLastError() override
     {
         return 0;
     }
+    int GetPluginType() override
+    {
+        return 0;
+    }
+    QString GetCLSID() override
+    {
+        return QString();
+    }
+    int GetVersion() override
+    {
+        return 0;
+    }
+    QString GetPluginName() override
+    {
+        return QLatin1String("TestPlugin");
+    }
+    bool IsAllowRelease() override
+    {
+        return false;
+    }
+    int ShowWindow(QWidget *, QRect &) override
+    {
+        return 0;
+    }
+    int DoModal() override
+    {
+        return 1;
+    }
+    void Hide() override {}
+    void FitSize(QRect &) override {}
+    bool IsReady() override
+    {
+        return false;
+    }
+    bool ChangeLang(const QString &) override
+    {
+        return true;
+    }
+};
+
+// Adds the functions that record each call.
+class HostFunctions : public FixedAnswers, public INotify
+{
+public:
     void OnDestroy() override
     {
         record("OnDestroy");
@@ -125,26 +152,6 @@
 #else
         return true;
 #endif
-    }
-    int GetPluginType() override
-    {
-        return 0;
-    }
-    QString GetCLSID() override
-    {
-        return QString();
-    }
-    int GetVersion() override
-    {
-        return 0;
-    }
-    QString GetPluginName() override
-    {
-        return QLatin1String("TestPlugin");
-    }
-    bool IsAllowRelease() override
-    {
-        return false;
     }
     bool QueryInterface(int id, QObject **out) override
     {
@@ -156,31 +163,14 @@
         Q_UNUSED(id)
         Q_UNUSED(out)
         return false;
-#elif defined(NULL_SERVICE)
+#else
+#ifdef NULL_SERVICE
         *out = nullptr;
+#else
+        *out = &m_service;
+#endif
         return id == 4097;
-#else
-        *out = &m_service;
-        return id == 4097;
-#endif
-    }
-    int ShowWindow(QWidget *, QRect &) override
-    {
-        return 0;
-    }
-    int DoModal() override
-    {
-        return 1;
-    }
-    void Hide() override {}
-    void FitSize(QRect &) override {}
-    bool IsReady() override
-    {
-        return false;
-    }
-    bool ChangeLang(const QString &) override
-    {
-        return true;
+#endif
     }
     int Notify(unsigned int event, unsigned int, unsigned int) override
     {
@@ -196,4 +186,24 @@
 };
 #endif
 
+// With WITHOUT_INTERFACES the plug-in carries the metadata but implements neither interface and
+// only records its deletion. With WITHOUT_NOTIFY it still implements INotify but declares only
+// IUIPlugin to Qt.
+class TestPlugin : public QObject, public HostFunctions
+{
+    Q_OBJECT
+    Q_PLUGIN_METADATA(IID "com.zelvor.portalcompass.plugin.IUIPlugin")
+#ifndef WITHOUT_INTERFACES
+    Q_INTERFACES(IUIPlugin)
+#ifndef WITHOUT_NOTIFY
+    Q_INTERFACES(INotify)
+#endif
+#endif
+public:
+    ~TestPlugin() override
+    {
+        record("deleted");
+    }
+};
+
 #include "test_plugin.moc"
